A JPEG whose JFIF header states a resolution in dots per inch or per centimetre is decoded into an image that does not carry it. The image reports whatever resolution a freshly made picture has, so code that saves it again or lays it out by physical size works from a wrong figure. The decoded image should report the resolution its JFIF header states, separately for width and height. If the picture was decoded at a reduced size, it should still cover the same physical area. Where the header states no absolute resolution, the result stays as it is today.

Once the decoder has been started, run() asks largelist::blankPicture for an image of the output size, checks that it is not null and goes on to the pixel rows. Nothing at that point passes on the density from the JPEG's header. The image therefore keeps the resolution it was created with, which is probably Qt's default for the display and in any case has nothing to do with the file. The information is already at hand, because the JPEG library fills density_unit, X_density and Y_density in the decompress struct while it reads the header.

The library's unit field has two values that matter here: 1 for dots per inch and 2 for dots per centimetre. With 0, the two densities only give the ratio of a pixel's sides. QImage stores dots per metre, so an inch density has to be divided by 0.0254 and a centimetre density multiplied by 100. I put that conversion in dotsToMetre, which returns 0 for any other unit, and I name the two units beside the marker constants so that the switch reads without a reference at hand.

The reduced size needs some care. The image can be smaller than the picture in the file, because run() may set scale_denom to decode at a fraction of the size. If I copied the stated density unchanged, a picture decoded at half size would claim to be half as wide on paper. So setResolution multiplies each density by the image's own side and divides it by the full side from the header. I prefer this ratio to dividing by scale_denom, because the decoder rounds output sizes up. With the ratio, the physical width and height match the file's up to the rounding of the final integer, even for sides that the scale does not divide evenly.

Take a picture 1024 pixels wide that states 300 dots per inch on both axes. Under the present lines dotsPerMeterX() returns the creation default, whatever the header says. Under the new lines a full-size decode gives 300 / 0.0254, which rounds to 11811. Decoded at 512 pixels wide, it gives 5906, so its width is still about 8.67 cm. A file that states 118 dots per centimetre gives 11800 at full size.

Some headers state nothing usable. For unit 0, and for a file without a JFIF header, where the library leaves the unit at 0, dotsToMetre returns 0 and setResolution leaves the image alone. A density of zero on either axis is treated the same way, because half a resolution would describe an oddly stretched picture. The two axes are otherwise converted independently, so a file with non-square pixels keeps its different horizontal and vertical values. A resolution that exists only in Exif data is not looked up; that would need an Exif parser, which is a different piece of work.

I call setResolution right after the null check and before any row is written. The image is valid there, and the header fields are still those of this picture. Nothing else holds a reference to the image at that point as far as run() is concerned, so setting the two values should not copy the pixel buffer. The row loop does not read the resolution, so the pixels come out the same.

For callers, the texture loader and the account reply both go through decode(), and both will now receive images with the file's resolution. Pixel size and format are untouched, and drawing a QImage by pixels does not depend on this value. QImage's equality operator does not compare resolution either, so comparisons of decoded images should hold as before. Any code that reads dotsPerMeterX() or saves the image will see the difference, which is the purpose.

A test should pin down both units at full size, a reduced decode that keeps the physical size, and a file with different densities on the two axes. It should also cover unit 0 and a zero density, checking that the image keeps the resolution a new picture has. Values rounded to the nearest integer are worth checking exactly: 72 dots per inch has to give 2835, not the truncated 2834.

@@ -17,6 +17,11 @@
 constexpr unsigned char StartOfImage = 0xD8;
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char StartOfScan = 0xDA;
+
+// The units of the density in a JFIF header. With any other (0 in the
+// standard) the densities give only the ratio of a pixel's sides.
+constexpr int DotsPerInch = 1;
+constexpr int DotsPerCentimetre = 2;
 
 bool isRestart(unsigned char m)
 {
@@ -90,6 +95,32 @@
     return denominator;
 }
 
+// A density of the header in dots per metre; 0 where its unit is no length.
+double dotsToMetre(int density, int unit)
+{
+    switch (unit) {
+    case DotsPerInch:
+        return density / 0.0254;
+    case DotsPerCentimetre:
+        return density * 100.0;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution the header states, lowered as far as the
+// decoder's scale made the image smaller, so that it covers the same area on
+// paper. Without a resolution for both sides the image keeps its own.
+void setResolution(QImage &image, const jpeg_decompress_struct *cinfo)
+{
+    const double x = dotsToMetre(cinfo->X_density, cinfo->density_unit);
+    const double y = dotsToMetre(cinfo->Y_density, cinfo->density_unit);
+    if (x <= 0 || y <= 0)
+        return;
+    image.setDotsPerMeterX(qRound(x * image.width() / cinfo->image_width));
+    image.setDotsPerMeterY(qRound(y * image.height() / cinfo->image_height));
+}
+
 // Returns normally only when the picture was decoded into state.result.
 bool run(State &s, const QByteArray &bytes, const Options &options)
 {
@@ -144,6 +175,7 @@
         s.cause = QStringLiteral("no memory for %1 x %2 pixels").arg(size.width()).arg(size.height());
         return false;
     }
+    setResolution(s.result.image, cinfo);
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     // One CMYK row, converted into the picture's row.
     JSAMPARRAY cmykRow =
